The save benchmark says it shows what the safety costs, but all it gives is a synced row and a row without syncs. The difference between the two times does not tell whether the cost lies in syncing files or in syncing folders, nor how many syncs one save makes. For each row I want the number of calls and the milliseconds that an average save spends on writing data, on syncing files and on syncing folders. The row without syncs should show zero for both kinds of sync. The present names, times, size and throughput figures should stay.

The benchmark installs `TNoSyncOps` only when `synced` is false. That class turns `Sync` and `SyncFolder` into functions that return 0, and the synced run uses whatever steps are already in place. Each row therefore carries its elapsed time, the `MB` counter and the bytes processed. The safety cost exists only as a subtraction between two rows, which a reader has to do by hand.

That subtraction is coarse. It mixes file syncs with folder syncs, although the two have different remedies: fewer files in a set would reduce the first, and a different commit sequence would reduce the second. It also compares two separate runs on a disk whose state changes between them, because without syncs the system may still be writing out earlier data. A figure taken inside the synced run itself is more direct evidence of where the time goes.

`TFileOps` is the natural place to measure. Its methods are virtual, each one is a single file-system step, and the benchmark already overrides two of them through `TFileOpsOverride`. One derived class with a `synced` flag can serve both rows: it calls the base step and times it, or skips the sync when the flag is false. I prefer this to keeping `TNoSyncOps` beside a second measuring class, because the write override would then exist twice, and the two rows could drift apart in how they are measured. I also decide against timing inside the commit code, since the benchmark should not make the program carry instrumentation.

I time three kinds: `Write`, `Sync` and `SyncFolder`. `Create`, `Close`, `Rename` and `Remove` keep the inherited behaviour and are not timed, so the three times do not add up to the whole row. What is left over covers those steps and the work in memory. Writes belong in the set because they are the natural yardstick for a sync: without them, a large sync time has nothing beside it to be compared with.

The totals have to be shown per save, because the loop saves many times into the same object. `benchmark::Counter::kAvgIterations` does exactly that division when the library reports the counter, so I store plain totals and leave the averaging to it. Suppose, for illustration, that one synced save calls `Sync` 11 times and the run has 10 iterations. The present row says nothing about this; under the new code the total is 110 calls and `file_syncs` is reported as 11. If those 110 calls took 400 ms together, `file_syncs_ms` is 40.

For the row without syncs, the same ten saves leave both sync totals at zero, because the flag is tested before `Timed` is entered. I considered counting the skipped calls as well, but a nonzero count next to zero milliseconds would suggest that syncs happened and were free. Zero in both counters states what the run really did, while `writes` and `writes_ms` are still filled in. Both rows then have the same set of counters, which makes them easy to compare.

The synced run now goes through an override too, which is a small change in what it measures. Each timed step gains two `steady_clock` readings and a few additions, and that should be negligible beside a sync or a buffered write. Both rows pay it for writes, so the comparison stays fair. The error value of the base step is returned unchanged, so a failed write or sync is handled as it is today. The totals are plain members, which assumes that the commit code calls its steps from one thread. That is probably so, given that the interface is meant for stopping a save at a chosen step, but it still has to be checked.

Placement matters as well. The override is installed after the first `IO.SaveAll()`, so that save does not enter the totals. Inside the loop, `commit_data::Fill` only rewrites the lists in memory, so the untimed part adds no steps either. `ops` is declared before the `optional` that refers to it, so it outlives the override even when a save throws. The counters are added next to `MB`, and the existing counter and the bytes processed keep their computation.

There is no assertion to write in a benchmark, but a run of it should confirm a few things. Both sync counts and both sync times must be zero in the rows without syncs, and `writes` must be above zero in every row. The sync counts of the synced rows should probably be equal for 60 and 200 exams, since the number of files does not depend on the number of exams. None of the timed kinds should exceed the row's own real time.

@@ -1,9 +1,13 @@
 // TIOObj::SaveAll of a large data set (3,000 students, 60 rooms, 60 or 200
 // exams) through the synced commit, and the same with the syncs left out, to
-// show what the safety costs. Writes to the system's temporary folder.
+// show what the safety costs. The counters tell how many calls and milliseconds
+// of an average save go to writing, to syncing files and to syncing folders.
+// Writes to the system's temporary folder.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -15,11 +19,53 @@
 
 namespace {
 
-// The real steps without the syncs: what saving cost before it was made safe.
-class TNoSyncOps : public TFileOps {
+// The real steps, with the writes and the syncs counted and timed. When synced is
+// false the syncs are left out and not counted: what saving cost before it was made safe.
+class TTimedOps : public TFileOps {
 public:
-    int Sync(int) override { return 0; }
-    int SyncFolder(const std::string&) override { return 0; }
+    explicit TTimedOps(bool synced) : synced_(synced) {}
+    int Write(int fd, const char* data, std::size_t size) override
+    {
+        return Timed(writes_, [&] { return TFileOps::Write(fd, data, size); });
+    }
+    int Sync(int fd) override
+    {
+        return synced_ ? Timed(fileSyncs_, [&] { return TFileOps::Sync(fd); }) : 0;
+    }
+    int SyncFolder(const std::string& folder) override
+    {
+        return synced_ ? Timed(folderSyncs_, [&] { return TFileOps::SyncFolder(folder); }) : 0;
+    }
+    // Adds the calls and the milliseconds of each kind, as averages of one save.
+    void Report(benchmark::State& state) const
+    {
+        AddCounters(state, "writes", writes_);
+        AddCounters(state, "file_syncs", fileSyncs_);
+        AddCounters(state, "folder_syncs", folderSyncs_);
+    }
+
+private:
+    struct TStep {
+        int calls = 0;
+        std::chrono::duration<double, std::milli> time{};
+    };
+    template <class Call>
+    static int Timed(TStep& step, Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int err = call();
+        step.time += std::chrono::steady_clock::now() - start;
+        ++step.calls;
+        return err;
+    }
+    static void AddCounters(benchmark::State& state, const std::string& name, const TStep& step)
+    {
+        state.counters[name] = benchmark::Counter(step.calls, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_ms"] = benchmark::Counter(step.time.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    bool synced_;
+    TStep writes_, fileSyncs_, folderSyncs_;
 };
 
 std::uintmax_t FolderBytes(const std::string& folder)
@@ -43,9 +89,9 @@
     commit_data::Fill(size, 1);
     IO.SaveAll();
 
-    TNoSyncOps noSync;
+    TTimedOps ops(synced);
     std::optional<TFileOpsOverride> override;
-    if (!synced) override.emplace(noSync);
+    override.emplace(ops);
     int variant = 1;
     for (auto _ : state) {
         // A change in every file, as after a day's work; not timed.
@@ -56,6 +102,7 @@
     }
     const auto bytes = FolderBytes(DataPath);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    ops.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
     override.reset();
     IO.Reset();
